The tray icon menu tests repeat the same steps by hand: start the tray and wait for the docked icon, click it and wait for the menu, wait for the menu to close. They also spell out every menu title search as an iterator comparison. The copies have drifted: when the icon never docks, one test reports where the host has it while the other does not, and one click that should open the menu fails without any message. State these steps and searches once, so that both tests read as behaviour and fail with the same detail. Every present check must stay.

Two tests drive a real tray icon, and both open with the same sequence. Each one calls `ui.start()`, declares `QRect icon`, and polls `dockedIcon` inside `spinTray` until the rectangle is no longer empty. Then each clicks `icon.center()` and polls `menuShown(ui)`. The sequence is written out in full each time, so the reader has to compare lambdas to see that the tests do the same thing.

The copies already differ in what they say on failure. The edge test adds the y coordinate that the host has for the icon, and whether the status window is still open. The longest-menu test says only "the icon was never docked in the panel". That second message is the less useful one, because it does not separate an icon that sits in the wrong place from a host that never found a tray.

The click has the same problem. Where the edge test loops over the buttons, and in the longest-menu test, a failed opening says "a click on the icon did not open the menu". The opening under the comment "The menu still works as a menu" has a bare `ASSERT_TRUE` on the lambda. A failure there shows only the text of the `spinTray` call.

I want one function for each step. `startsDocked` starts the tray and waits for the icon, and `clickOpensMenu` clicks and waits for the drawn menu. Both return gtest's `AssertionResult`, so the explanation travels with the step and the test only needs `ASSERT_TRUE`. A plain `bool` would be shorter, but each call site would then have to repeat its message, and that repetition is how the texts came to differ.

I also considered asserting inside the functions. A fatal gtest assertion returns only from the function that contains it, so the test would go on with an empty icon rectangle unless every caller checked for a fatal failure afterwards. With `AssertionResult` the fatal assertion stays in the test body, and the test stops at the same points as it does now.

A larger alternative is a fixture class that owns the executor, the recorded actions and the `TrayUi`. It would remove a few more lines, but almost every use of `ui` and `performed` would have to be rewritten, and the destruction order would move into member order. The repeated part is the waiting, not the construction, so I leave the objects as locals in each test.

One naming detail matters here. The support header declares `morvane::testing`, so an unqualified `testing::` inside this namespace finds the desktop helpers and not gtest. The new functions therefore have to write `::testing::AssertionResult`, with the leading colons. I say so in a comment, because someone tidying up could easily drop them.

`startsDocked` hands the rectangle back through a `QRect&`, since its return value carries the result. The lambda assigns `icon` on every poll, just as the present ones do, so on success it holds the place that ended the wait. As an example, suppose the longest-menu test runs while the host has an icon at y 0 and no status window, but the panel never settles. Today the message ends after "docked in the panel". With the shared function it goes on with "; the host has it at 0". If the status window is still open, ", with its window" follows.

Two smaller waits get names as well. `menuCloses` polls until the menu is no longer visible and returns the outcome. Two callers expect it to be true, and the last line of the edge test ignores it, exactly as that line ignores `spinTray` today. `settle` is the 300 millisecond wait on a condition that is always false, which gives an unwanted reaction time to appear. The name explains the purpose better than a lambda that returns `false`.

The title checks are the other source of noise. The longest-menu test compares `std::find` with `end()` four times, twice through `EXPECT_NE` and twice as a `bool` inside `EXPECT_EQ`. A small `hasTitle` turns all four into a plain question. `std::find` needs `<algorithm>`, which the standard includes around `<functional>` do not name, so I include it directly.

The test also collects titles in two ways: `titlesOf` fills an output vector recursively, and a separate loop gathers the top level. I make `titlesOf` return its vector and take a `submenus` argument, so one function covers both. There is one difference in content. The separate loop also stored an empty string for a separator without a title, while `titlesOf` skips it. No check on `top` looks for an empty title, so no result changes.

The fold checks show that the answers stay the same. In the relay menu at 13 points `c.folds` is true, so `MenuFolds::relayDetails` must be found in `top`. The present comparison with `end()` gives true in that case, and so does `hasTitle`. At 9 points `c.folds` is false, the title must be absent, and both forms give false. For the submenu test, `triggered` is still compared with whether `MenuFolds::thisComputer` is in the menu itself.

The same test also binds `m.items` and `m.checkFolds` to locals that add no information. `m` is an ordinary reference, so the menu lambda can capture it and return `m.items`. Using the fields directly leaves one name for each value. `m` outlives the `TrayUi`, which is created and destroyed inside the inner loop.

No product code is involved, and no new test case is needed, because the existing cases exercise every new function. What has to be preserved is the set of checks: the second click closes the menu and chooses nothing, a double click chooses nothing, every item is reachable, and the daily items stay at the top level. Each of these keeps its own expectation, and its own text where it has one. The 300 millisecond wait keeps its value, and the other waits that get a name still call `spinTray` without a limit of their own, so the timing is unchanged too.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <optional>
@@ -132,6 +133,37 @@
     return ui.menu()->isVisible() && ui.menu()->windowHandle() && ui.menu()->windowHandle()->isExposed();
 }
 
+// The steps the tests below share. Those that answer an AssertionResult say
+// themselves what did not happen. It is written ::testing, since plain
+// testing is the desktop of tests/support here.
+
+// Shows the icon of `ui` and waits until the settled panel along `edge`
+// holds it; `icon` is then its place.
+::testing::AssertionResult startsDocked(TrayUi& ui, const std::string& edge, QRect& icon) {
+    ui.start();
+    if (spinTray([&] { return !(icon = dockedIcon(ui, edge)).isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon was never docked in the panel; the host has it at "
+           << (ui.trayIcon() ? ui.trayIcon()->geometry().y() : -1) << (ui.usesTray() ? "" : ", with its window");
+}
+
+// Clicks on the icon and waits until the menu is open and drawn.
+::testing::AssertionResult clickOpensMenu(TrayUi& ui, const QRect& icon, unsigned button = 1) {
+    clickAt(icon.center(), button);
+    if (spinTray([&] { return menuShown(ui); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on the icon did not open the menu";
+}
+
+// Waits until the menu is closed.
+bool menuCloses(TrayUi& ui) {
+    return spinTray([&] { return !ui.menu()->isVisible(); });
+}
+
+// Gives what must not happen the time to happen.
+void settle() {
+    spinTray([] { return false; }, 300);
+}
+
 struct EdgeCase {
     std::string edge;
     bool menuBelow;
@@ -152,18 +184,14 @@
                                              MenuItem::command("Quit Morvane", MenuAction::quit)};
             },
             [&](MenuAction a, const std::string&) { performed.push_back(a); }, nullptr, background);
-        ui.start();
         QRect icon;
-        ASSERT_TRUE(spinTray([&] { return !(icon = dockedIcon(ui, c.edge)).isEmpty(); }))
-            << "the icon was never docked in the panel; the host has it at "
-            << (ui.trayIcon() ? ui.trayIcon()->geometry().y() : -1) << (ui.usesTray() ? "" : ", with its window");
+        ASSERT_TRUE(startsDocked(ui, c.edge, icon));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(icon.top() < screen.height() / 2, c.edge == "top") << "the tray is not at its edge";
 
         for (unsigned buttonNumber : {1u, 3u}) {
             SCOPED_TRACE("button " + std::to_string(buttonNumber));
-            clickAt(icon.center(), buttonNumber);
-            ASSERT_TRUE(spinTray([&] { return menuShown(ui); })) << "a click on the icon did not open the menu";
+            ASSERT_TRUE(clickOpensMenu(ui, icon, buttonNumber));
             const QRect menu = ui.menu()->geometry();
             EXPECT_FALSE(menu.intersects(icon)) << "the menu lies over the icon";
             EXPECT_TRUE(screen.contains(menu));
@@ -174,8 +202,8 @@
 
             // The second click on the icon closes the menu and chooses nothing.
             clickAt(icon.center(), 1);
-            EXPECT_TRUE(spinTray([&] { return !ui.menu()->isVisible(); })) << "a second click left the menu open";
-            spinTray([] { return false; }, 300);
+            EXPECT_TRUE(menuCloses(ui)) << "a second click left the menu open";
+            settle();
             EXPECT_FALSE(ui.menu()->isVisible()) << "the click that closed the menu opened it again";
             EXPECT_TRUE(performed.empty());
         }
@@ -186,21 +214,20 @@
         const auto onShow = QObject::connect(ui.menu(), &QMenu::aboutToShow, [&] { ++shown; });
         clickAt(icon.center(), 1, 2);
         EXPECT_TRUE(spinTray([&] { return shown > 0; })) << "a double click did not open the menu";
-        spinTray([] { return false; }, 300);
+        settle();
         EXPECT_TRUE(performed.empty());
         EXPECT_FALSE(ui.menu()->isVisible() && ui.menu()->geometry().intersects(icon));
         QObject::disconnect(onShow);
         ui.menu()->hide();
 
         // The menu still works as a menu.
-        clickAt(icon.center(), 1);
-        ASSERT_TRUE(spinTray([&] { return menuShown(ui); }));
+        ASSERT_TRUE(clickOpensMenu(ui, icon));
         ASSERT_FALSE(ui.menu()->actions().isEmpty());
         QAction* pause = ui.menu()->actions().front();
         clickAt(ui.menu()->mapToGlobal(ui.menu()->actionGeometry(pause).center()), 1);
         EXPECT_TRUE(spinTray([&] { return !performed.empty(); }));
         EXPECT_EQ(performed, std::vector<MenuAction>{MenuAction::pauseMorvane});
-        spinTray([&] { return !ui.menu()->isVisible(); });
+        menuCloses(ui);
     }
 }
 
@@ -223,13 +250,21 @@
     return buildMenu(s);
 }
 
-// Every title of a menu, submenus included.
-void titlesOf(const QMenu* menu, std::vector<std::string>& out) {
-    for (QAction* a : menu->actions()) {
+// Every title of a menu, with those in its submenus when `submenus`.
+std::vector<std::string> titlesOf(const QMenu& menu, bool submenus) {
+    std::vector<std::string> titles;
+    for (QAction* a : menu.actions()) {
         if (a->isSeparator() && a->text().isEmpty()) continue;
-        out.push_back(a->text().toStdString());
-        if (a->menu()) titlesOf(a->menu(), out);
-    }
+        titles.push_back(a->text().toStdString());
+        if (!submenus || !a->menu()) continue;
+        const std::vector<std::string> inside = titlesOf(*a->menu(), true);
+        titles.insert(titles.end(), inside.begin(), inside.end());
+    }
+    return titles;
+}
+
+bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 // The menu of a computer whose keychain item is a link into a folder others
@@ -286,8 +321,6 @@
     };
     for (const Menu& m : {Menu{"relay connected", relayConnectedMenu(), true},
                           Menu{"long reasons", longReasonsMenu(), false}}) {
-        const std::vector<MenuItem>& items = m.items;
-        const bool checkFolds = m.checkFolds;
         for (const auto& c : {Case{9, false}, Case{11, true}, Case{13, true}}) {
             SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(c.points) + " pt");
             QFont font = usual;
@@ -295,15 +328,12 @@
             QApplication::setFont(font);
             LoopExecutor background("background");
             std::vector<MenuAction> performed;
-            TrayUi ui([&] { return items; }, [&](MenuAction a, const std::string&) { performed.push_back(a); },
+            TrayUi ui([&] { return m.items; }, [&](MenuAction a, const std::string&) { performed.push_back(a); },
                       nullptr, background);
-            ui.start();
             QRect icon;
-            ASSERT_TRUE(spinTray([&] { return !(icon = dockedIcon(ui, "top")).isEmpty(); }))
-                << "the icon was never docked in the panel";
-
-            clickAt(icon.center(), 1);
-            ASSERT_TRUE(spinTray([&] { return menuShown(ui); })) << "a click on the icon did not open the menu";
+            ASSERT_TRUE(startsDocked(ui, "top", icon));
+
+            ASSERT_TRUE(clickOpensMenu(ui, icon));
             const QRect menu = ui.menu()->geometry();
             EXPECT_FALSE(menu.intersects(icon)) << "the menu lies over the icon";
             EXPECT_TRUE(area.contains(menu)) << "the menu leaves the work area: " << menu.y() << "+" << menu.height();
@@ -314,19 +344,17 @@
 
             // Whatever was gathered into submenus is still there, and what is
             // used daily stays in the menu itself.
-            std::vector<std::string> shown;
-            titlesOf(ui.menu(), shown);
-            for (const auto& item : items) {
+            const std::vector<std::string> shown = titlesOf(*ui.menu(), true);
+            for (const auto& item : m.items) {
                 if (item.kind == MenuItem::Kind::separator) continue;
-                EXPECT_NE(std::find(shown.begin(), shown.end(), item.title), shown.end()) << item.title << " is missing";
+                EXPECT_TRUE(hasTitle(shown, item.title)) << item.title << " is missing";
             }
-            std::vector<std::string> top;
-            for (QAction* a : ui.menu()->actions()) top.push_back(a->text().toStdString());
+            const std::vector<std::string> top = titlesOf(*ui.menu(), false);
             for (const char* daily : {"Pause Morvane", "Connect a Device\u2026", "Add Device Over Relay\u2026",
                                       "Devices", "Quit Morvane"})
-                EXPECT_NE(std::find(top.begin(), top.end(), daily), top.end()) << daily << " was folded away";
-            if (checkFolds) {
-                EXPECT_EQ(std::find(top.begin(), top.end(), MenuFolds::relayDetails) != top.end(), c.folds);
+                EXPECT_TRUE(hasTitle(top, daily)) << daily << " was folded away";
+            if (m.checkFolds) {
+                EXPECT_EQ(hasTitle(top, MenuFolds::relayDetails), c.folds);
             }
             EXPECT_LE(menu.width(), area.width()) << "a line wider than the screen";
 
@@ -337,13 +365,13 @@
                     a->menu()->actions().front()->trigger();
                     triggered = true;
                 }
-            EXPECT_EQ(triggered, std::find(top.begin(), top.end(), MenuFolds::thisComputer) != top.end());
+            EXPECT_EQ(triggered, hasTitle(top, MenuFolds::thisComputer));
             if (triggered) {
                 EXPECT_TRUE(spinTray([&] { return !performed.empty(); }));
                 EXPECT_EQ(performed, std::vector<MenuAction>{MenuAction::openAddress});
             }
             ui.menu()->hide();
-            EXPECT_TRUE(spinTray([&] { return !ui.menu()->isVisible(); }));
+            EXPECT_TRUE(menuCloses(ui));
         }
     }
     QApplication::setFont(usual);
